The tests built on ProfileFileTest all read and write one settings file in the temporary directory. Running them in parallel processes lets one overwrite another's input, and leftovers can hide a missing Write. Give each test its own file and remove it afterwards.

The fixture sets path_ to testing::TempDir() followed by the constant private_profile_test.ini, so every test derived from ProfileFileTest uses the same file. The comment above path_ admits part of the cost: a test that reads without calling Write first may see what another test left. The worse part is concurrency. A runner that starts each test in its own process, as a parallel ctest run can, lets two tests open the same file at once, and because opening it replaces the earlier content, one test can read the other's bytes or a half-written file. The failure would look like a fault in the reader.

The cause is the constant name, so I derive the name from the running test. GoogleTest sets current_test_info() before it constructs the fixture, which makes it safe to use in the initialiser of path_. A random suffix or a process id would also separate the tests, but it would give a different name on every run, and a file left by a crash would then never be overwritten. The test's own name is stable and tells which test a leftover belongs to.

Parameterised tests need care, because both their suite name and their test name contain a slash, which the file system would take for a folder that does not exist. I therefore turn slashes into underscores. With /tmp/ as the temporary directory, the suite Forms/IntegerTest and the test ReadsAsThePlatformDoes/3 use /tmp/private_profile_test.ini today. They will use /tmp/private_profile_Forms_IntegerTest_ReadsAsThePlatformDoes_3.ini, while case 4 gets a name ending in _4.ini.

Separate names would leave many files behind instead of one, so TearDown removes path_. std::filesystem::remove returns false for a missing file without raising an error, so a test that never calls Write still passes. Two runs of the same test at the same moment in the same temporary directory would still share a file, which I accept. No expectation changes, and the existing tests exercise the new path, since a slash left in a parameterised name would make their writes fail.

@@ -176,6 +176,9 @@
 
 class ProfileFileTest : public testing::Test {
  protected:
+  // A test that wrote no file has nothing to remove, which is not an error.
+  void TearDown() override { std::filesystem::remove(path_); }
+
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next read. Opening it replaces the earlier content, and binary mode keeps line ends as
   // given.
@@ -205,9 +208,19 @@
     return {std::string(buffer.data(), count), count};
   }
 
-  // One path serves the whole fixture, so a test that reads it must call Write first or it may see
-  // what another test left.
-  const std::string path_ = testing::TempDir() + "private_profile_test.ini";
+  // Named after the running test, so that tests run in parallel processes do not share a file.
+  static std::string PathOfRunningTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test.test_suite_name() + "_"s + test.name();
+    // The names of parameterised tests hold slashes, which a path would read as folders.
+    for (char& letter : name) {
+      if (letter == '/') letter = '_';
+    }
+    return testing::TempDir() + "private_profile_" + name + ".ini";
+  }
+
+  // The file does not exist until the test calls Write.
+  const std::string path_ = PathOfRunningTest();
 };
 
 // Has no name because the values hold characters a test name cannot; GoogleTest numbers these
